The query fuzz target exercises only the reading side: arbitrary bytes never reach PercentCodec::encode, so a wrongly kept byte or a malformed escape there would go unnoticed. Fuzz the encoder with the same input in both Keep modes. Its output should follow the documented rules, an encoded query value should read back as the original bytes, and encoding an already encoded path again should not change it.

The opening comment describes a target that feeds bytes to the query reader and compares it with a query built from the input. The encoder that shares a header with decodeQuery is not part of that. Its contract is precise: Keep::Unreserved passes letters, digits and "-._~", Keep::Visible passes every visible ASCII byte including '%', and any other byte becomes '%' with two upper-case hex digits. A rule like that, applied to arbitrary bytes, suits a fuzzer well, and the input is already at hand as a string_view.

A round trip through decodeQuery alone would be too weak. An encoder that escaped every letter, or wrote lower-case digits, would still decode to the right bytes. I therefore write the documented rule out a second time in the harness, build the expected text from it and compare the whole result, once per Keep mode. The round trip is still worth having, because it ties the encoder to the reader: I put the encoded input after "find=" and ask QueryString for that value. That call uses encode without a second argument, so it also relies on the default being safe in a query value.

Keep::Visible must not get the same round trip. It leaves '%', '+' and '&' alone, so a query reader may legitimately see something else. What its description promises instead is that an already encoded path stays as it is, so the right check is that encoding the result a second time gives the same text.

Take the three bytes "a%+". Today they go only to the reading side, and no output of PercentCodec::encode for them is compared with anything. With the new checks, Keep::Unreserved must give "a%25%2B", which must read back from the query as "a%+", while Keep::Visible must give "a%+" both the first and the second time. For the single byte 0xE8 both modes must give "%E8", and encoding that again under Keep::Visible must leave "%E8". A space is not visible, so "a b" becomes "a%20b" in either mode.

The signedness of char needs care in the kept-byte test. Where char is signed, bytes from 0x80 up are negative and fail the comparison with ' '; where it is unsigned, they lie above '~'. Both cases come out as escaped, and the conversion to unsigned char before the shift keeps the hex table index within 0 to 15. Empty input should work too: both modes are expected to return an empty string, and "find=" should read as an empty value rather than an absent one. I place the new checks before the input is split into items, so they work on the whole input and do not depend on where its NUL bytes fall. The opening comment has to mention the encoder as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the query reader as a query, and checks it against
 // a query built from the input: items encoded byte for byte read back as the
-// bytes, with the first of a repeated name winning.
+// bytes, with the first of a repeated name winning. The same bytes also go to
+// the encoder, whose output must follow its documented rules and read back.
 #include "PercentCodec.h"
 #include "QueryString.h"
 
@@ -32,6 +33,32 @@
     return out;
 }
 
+// Which bytes the encoder has to let through, written out a second time.
+bool isKept(char c, PercentCodec::Keep keep)
+{
+    if (keep == PercentCodec::Keep::Visible)
+        return c > ' ' && c <= '~';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void checkEncoder(std::string_view bytes, PercentCodec::Keep keep)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : bytes) {
+        if (isKept(c, keep)) {
+            expected += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        expected += '%';
+        expected += hex[b >> 4];
+        expected += hex[b & 15];
+    }
+    check(PercentCodec::encode(bytes, keep) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +76,14 @@
         const std::size_t at = input.substr(0, 5) == "find=" ? 0 : input.find("&find=") + 1;
         check(*text == PercentCodec::decodeQuery(input.substr(at + 5)));
     }
+
+    // As bytes to encode: a query value reads back as the bytes, and a path
+    // that is already encoded stays as it is.
+    checkEncoder(input, PercentCodec::Keep::Unreserved);
+    checkEncoder(input, PercentCodec::Keep::Visible);
+    check(QueryString("find=" + PercentCodec::encode(input)).value("find") == input);
+    const std::string path = PercentCodec::encode(input, PercentCodec::Keep::Visible);
+    check(PercentCodec::encode(path, PercentCodec::Keep::Visible) == path);
 
     // As items: the input split at NUL bytes into name, value, name, ...
     std::string encoded;
